The letter table in common/letters.cc is meant to be extended by hand, but the build accepts a row that breaks the rules the code relies on. A code point entered twice silently takes over the earlier letter, a base that is not a small ASCII letter makes the "ascii" transliteration emit punctuation, and too many rows lose letters. The ASCII shortcut in the case-blind comparison can also drift away from the table. Such mistakes should stop the build with a message naming the broken rule. Results for the present letters must stay the same.

The letter table is the single source for case, letter class and transliteration, and it is plain data that a person types. The code around it assumes several properties of each row. Today one assertion on the table, CasesHaveEqualLength, makes sure that both cases of a letter encode to equal lengths. The other assumptions hold for the present rows, but nothing states them, so a slip in a new row compiles and shows up only as odd text at run time.

The first assumption is that a code point belongs to one row. BuildIndex walks the rows in order and stores the row number under both the small and the capital code point. If a code point occurs twice, the later row simply overwrites the earlier one. Suppose someone adds ö as {U'\u00F6', U'\u00D4', 'o'}, where the capital is mistyped as Ô, which already belongs to ô. The index entry for U+00D4 then points to the new row, so Ô becomes ö when it is made small, while ô still has Ô as its capital. The build says nothing.

The second assumption concerns the base letter. ToAscii computes the capital base as base - 'a' + 'A', which is right only for a base between 'a' and 'z'. If a row for ö has 'O' as its base instead of 'o', the small letter comes out as "O". The capital comes out as 79 - 97 + 65 = 47, which is "/". With the new check, that row fails to compile with a message saying that the base must be a small ASCII letter.

The third assumption is the number of rows. The index stores row numbers as int8_t, and FindLetter takes any negative value to mean that there is no letter. Row number 128 does not fit and in practice becomes negative, so the letter would vanish from every lookup. This is unlikely soon, but one assertion beside the casts in BuildIndex costs nothing and explains why the element type is enough.

The fourth assumption is a duplication of knowledge. OrderKey handles ASCII without consulting the table: a byte from 'A' to 'Z' gets 'a' - 'A' added, and any other ASCII byte stays as it is. That shortcut is worth keeping, since its comment calls ASCII the common case. However, if an ASCII row were mistyped or dropped, comparison and the table lookup would disagree about the same letter without any warning.

I want all of this checked at compile time, in the same form as the existing assertion: a constexpr predicate followed by a static_assert with a short message. Unit tests could cover the same rules, but they would have to go through the public functions and list the characters they try, so a freshly added wrong row would pass until somebody extended the list. A predicate that loops over kLetters covers a new row the moment it is typed. A runtime check at startup would be worse still, because it would need a way to report the failure.

For the duplicate rule I compare the finished index with the table instead of comparing all pairs of rows. Each row must find its own number under both of its code points; if another row has taken one of them, the earlier row no longer finds itself. A row whose small and capital code points are equal would pass that comparison, so I test for it separately. Such a character would count as upper and lower case at once, which contradicts the notion of two cases.

For the shortcuts I do not want the assertions to test a copy of the expression, because a copy could drift as well. The ASCII folding therefore moves into a constexpr helper, FoldAscii, which OrderKey calls and which the assertion compares with the table for all code points below 0x80. This needs FindLetter to be constexpr, which its body already permits. The capital offset moves into AsciiCapital in the same way; ToAscii uses it, and the base check demands that the base has a row whose capital is exactly that value.

One more pair has to agree. CasesHaveEqualLength measures letters with Utf8Length, whereas EncodeUtf8 is the function that actually writes them. If the two ever differed, the equal-length guarantee would say nothing about the bytes written. Making EncodeUtf8 constexpr lets me verify, for both cases of each letter, that it returns the measured length. A buffer of four bytes is enough, since that is the most the function writes.

None of this changes a result. In OrderKey, 'Q' is 81 and gives 113 before and after, while '[' is 91 and stays 91. In ToAscii, Ř with the base 'r' gives 114 - 97 + 65 = 82, which is "R", under both forms of the expression. Callers such as the catalogue ordering and the kFormatAscii option therefore get what they get now, and no signature in the header is touched.

The order of definitions matters a little. The index check can stand only after kLetterIndex is built, and the base and folding checks need FindLetter, so they follow it. I also add a few lines to the comment above the table that name the rules for a new row, because that is where someone adding a letter looks first. The code points in the table all have to lie below kIndexLimit; that is already enforced, so I leave it alone.

The assertions are themselves the test for the table, and a wrong row cannot be kept in a normal test because it would not compile. What a runtime test should still pin down is the two rewritten expressions: "ABC" compares equal to "abc" without regard to case, characters next to the letter range such as "@" and "[" are not folded, and "Příliš žluťoučký" still becomes "Prilis zlutoucky". The existing letter tests probably cover most of this. It is also worth trying the mistyped ö rows once by hand to see that each one stops at the intended message.

@@ -17,6 +17,9 @@
 };
 
 // The one table of letters: the ASCII letters, then the Czech and Slovak ones.
+// The assertions below check the rules for a row at compile time: its two cases differ and
+// encode to equal lengths, neither of them stands in another row, and the base is a small
+// ASCII letter.
 // clang-format off
 constexpr Letter kLetters[] = {
     {U'a', U'A', 'a'}, {U'b', U'B', 'b'}, {U'c', U'C', 'c'}, {U'd', U'D', 'd'},
@@ -56,6 +59,8 @@
 // Row of kLetters for each code point below kIndexLimit, -1 for none.
 constexpr std::array<int8_t, kIndexLimit> BuildIndex() {
   std::array<int8_t, kIndexLimit> index{};
+  // A row number beyond int8_t would turn negative and so read as "no letter".
+  static_assert(kLetterCount - 1 <= INT8_MAX, "too many letters for the type of the index");
   for (auto& row : index) row = -1;
   for (int i = 0; i < kLetterCount; ++i) {
     index[kLetters[i].small] = static_cast<int8_t>(i);
@@ -64,6 +69,18 @@
   return index;
 }
 constexpr std::array<int8_t, kIndexLimit> kLetterIndex = BuildIndex();
+
+// The index keeps only the last row of a code point, so a repeated one would take the
+// letter away from its earlier row.
+constexpr bool EachCodePointHasOneRow() {
+  for (int i = 0; i < kLetterCount; ++i) {
+    const Letter& letter = kLetters[i];
+    if (letter.small == letter.capital) return false;
+    if (kLetterIndex[letter.small] != i || kLetterIndex[letter.capital] != i) return false;
+  }
+  return true;
+}
+static_assert(EachCodePointHasOneRow(), "a code point must stand in the letter table only once");
 
 constexpr int Utf8Length(char32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
@@ -79,14 +96,47 @@
 }
 static_assert(CasesHaveEqualLength(), "both cases of a letter must encode to equal lengths");
 
-const Letter* FindLetter(char32_t cp) {
+constexpr const Letter* FindLetter(char32_t cp) {
   if (cp >= kIndexLimit) return nullptr;
   int row = kLetterIndex[cp];
   return row < 0 ? nullptr : &kLetters[row];
 }
 
+// The capital of a small ASCII letter.
+constexpr char AsciiCapital(char small) {
+  return static_cast<char>(small - 'a' + 'A');
+}
+
+// ToAscii makes the capital of a base with AsciiCapital, which is right only for a to z.
+constexpr bool BasesAreAsciiLetters() {
+  for (const Letter& letter : kLetters) {
+    if (letter.base < 'a' || letter.base > 'z') return false;
+    const Letter* base = FindLetter(static_cast<char32_t>(letter.base));
+    if (base == nullptr) return false;
+    if (base->capital != static_cast<char32_t>(AsciiCapital(letter.base))) return false;
+  }
+  return true;
+}
+static_assert(BasesAreAsciiLetters(), "the base of a letter must be a small ASCII letter");
+
+// The small letter of an ASCII capital; any other ASCII character unchanged.
+constexpr uint32_t FoldAscii(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// FoldAscii does not look into the table, so it has to give what the table gives.
+constexpr bool AsciiFoldMatchesTable() {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const Letter* letter = FindLetter(cp);
+    char32_t expected = letter != nullptr ? letter->small : cp;
+    if (FoldAscii(static_cast<unsigned char>(cp)) != expected) return false;
+  }
+  return true;
+}
+static_assert(AsciiFoldMatchesTable(), "the ASCII rows must agree with FoldAscii");
+
 // Writes the UTF-8 form of a code point (at most 4 bytes); answers its length.
-size_t EncodeUtf8(char32_t cp, char* out) {
+constexpr size_t EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -108,6 +158,18 @@
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
 }
+
+// CasesHaveEqualLength measures with Utf8Length, so EncodeUtf8 has to write that many bytes.
+constexpr bool LettersEncodeAsMeasured() {
+  for (const Letter& letter : kLetters) {
+    char buffer[4] = {};
+    for (char32_t cp : {letter.small, letter.capital}) {
+      if (EncodeUtf8(cp, buffer) != static_cast<size_t>(Utf8Length(cp))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersEncodeAsMeasured(), "EncodeUtf8 and Utf8Length must agree on each letter");
 
 // Sequence length and the smallest code point allowed for it, by lead byte.
 struct LeadRule {
@@ -166,7 +228,7 @@
   auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) {  // the common case: ASCII needs no decoding
     *used = 1;
-    return first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first;
+    return FoldAscii(first);
   }
   char32_t cp;
   *used = DecodeUtf8(text, &cp);
@@ -288,8 +350,7 @@
     if (used == 1 && cp < 0x80) {
       result.push_back(static_cast<char>(cp));
     } else if (const Letter* letter = FindLetter(cp)) {
-      char base = letter->base;
-      result.push_back(cp == letter->capital ? static_cast<char>(base - 'a' + 'A') : base);
+      result.push_back(cp == letter->capital ? AsciiCapital(letter->base) : letter->base);
     } else {
       result.push_back(' ');
     }
